When unpacking fails on a damaged image set, the message often leaves out the useful part. If "version", "config" or "bitmaps" is present but holds the wrong type, the error reads exactly as if the entry were absent. A rejected bitmap key gets the same sentence whether it lacks the .png ending, has no number, is too long, contains a non-digit or starts with 0. Make these errors say what the mistyped entry holds and which rule the key breaks. Keep today's wording as the start of each message, and accept and reject exactly the same input as now.

ReadAreaContents is the step where a plug-in's area becomes asset files, and the unpack command calls it directly. Its header promises errors that name what is wrong. Two kinds of failure here fall short of that promise: an image set entry of the wrong type, and a bitmap key that is not a frame file name. In both cases the code already works out the detail and then drops it before it throws.

In Text, a null result from Find and a failed std::get_if collapse into one null pointer, and the comment there says outright that both end with the same message. The "bitmaps" lookup in ReadAreaContents repeats that pattern with its own sentence. So an image set whose "version" entry is a bitmap dictionary produces `the image set has no text "version"`, which is also what an image set with no "version" at all produces. Someone inspecting the file would look for a missing entry when the entry is there with the wrong contents.

IsFrameKey has the same weakness in another form. It tests the length, the suffix, the leading zero and the digits, but it returns a bool, so the caller can only say that the key is not "<number>.png". For "07.png" that is unhelpful, because 07 looks like a number and the actual rule, no leading zero, never appears in the message. A key that is one character too long is just as puzzling.

For the entries I want one lookup that serves both types. A small template, Entry, does the Find and the std::get_if, returns the value when the type fits, and otherwise builds the message. When the pointer from Find is not null, it appends what the entry holds. ImageSetValue is a variant of exactly two types, std::string and BitmapDictionary, so "a text" and "bitmaps" cover every case. Text stays as a thin wrapper that supplies the word "text ", and the "bitmaps" lookup passes an empty label, because its present sentence has no such word. Patching Text alone would be smaller, but it would leave the same ambiguity in the other lookup.

For the keys I replace the predicate with FrameKeyFault, which returns the broken rule as a std::string_view, empty when the key is fine. The alternative is to keep IsFrameKey and add a second function that explains a refusal, but then the rules would stand in two places and could drift apart. The returned views refer to string literals, so their lifetime is no concern. An exception thrown from inside the check would also work, but then the sentence that quotes the key would have to move there too.

The set of accepted keys must not move. The present condition requires more than 4 characters, at most 16, and the ".png" suffix, followed by a first character other than '0' and digits throughout. The new function applies the same conditions one at a time, and a key passes only if it passes all of them. Only the order matters for the text: the suffix comes first, so "1.jpg" is told about its ending, and the digits come before the leading zero, so "0a.png" is told about the letter. The number is still known to be non-empty before front() reads it.

Two inputs show the difference. For the key "07.png" the present message is `the bitmap key "07.png" is not a frame file name ("<number>.png")`, and the new one continues with `: its number starts with 0`. For a "version" entry that holds a bitmap dictionary, the present message is `the image set has no text "version"`, and the new one continues with `: that entry holds bitmaps`. An absent "version" entry keeps its present message to the letter, which is what makes the two cases distinguishable.

The exception type stays PluginFileError, and the existing sentences remain as the start of each message, so anything that searches for them still finds them. A comparison against the complete text of a wrong-type or bad-key message would notice the added ending, and whether one exists still has to be checked. The order of the checks also stays: "version", then "config", then "bitmaps", then the keys in stored order. The comment at the top of the file should mention the added detail, and the comment about both cases sharing one message goes away because it would be false.

Tests should pin one key per rule: "1.jpg", ".png", "1234567890123.png" with its 17 characters, "1a.png" and "07.png", each with its own ending. "12.png" and a key of exactly 16 characters, such as "123456789012.png", should still pass. For the entries, a test needs "bitmaps" holding a text, "version" holding bitmaps, and each of them absent, with the absent cases compared against the unchanged sentences. The decoder may well refuse some of these sets earlier, so it has to be checked which of them can reach this code through a complete area.

@@ -2,7 +2,8 @@
  * Turns a resource area back into asset files. The name is copied straight from its resource; the
  * payload is decompressed, then decoded into an image set that yields the version, the config and
  * the frames. A missing resource, an entry that is absent or of the wrong type, or a bad frame key
- * throws, so a partly filled result is never returned.
+ * throws, so a partly filled result is never returned. The message says what an entry of the wrong
+ * type holds instead, and which rule a bad frame key breaks.
  */
 #include "packer/area_contents.h"
 
@@ -27,26 +28,40 @@
   return *found;
 }
 
-const std::string& Text(const imageset::ImageSet& imageSet, std::string_view key) {
+// The entry at key, which must hold a T; label stands before the key in the message.
+template <class T>
+const T& Entry(const imageset::ImageSet& imageSet, std::string_view key, std::string_view label) {
   const auto* value = imageSet.Find(key);
-  const auto* text = value == nullptr ? nullptr : std::get_if<std::string>(value);
-  // A key that is absent and one that holds another type both end here, with the same message.
-  if (text == nullptr)
-    throw PluginFileError("the image set has no text \"" + std::string(key) + "\"");
-  return *text;
+  const auto* held = value == nullptr ? nullptr : std::get_if<T>(value);
+  if (held != nullptr) return *held;
+  std::string message = "the image set has no ";
+  message.append(label).append("\"").append(key).append("\"");
+  // The key is there but holds the other type: say which, so that it does not read as absent.
+  if (value != nullptr) {
+    message.append(": that entry holds ");
+    message.append(std::holds_alternative<std::string>(*value) ? "a text" : "bitmaps");
+  }
+  throw PluginFileError(message);
 }
 
-bool IsFrameKey(std::string_view key) {
+const std::string& Text(const imageset::ImageSet& imageSet, std::string_view key) {
+  return Entry<std::string>(imageSet, key, "text ");
+}
+
+// The rule that key breaks as a frame file name, for the message; empty when it breaks none.
+// "12.png" passes; ".png", "0.png" and "07.png" do not.
+std::string_view FrameKeyFault(std::string_view key) {
   constexpr std::string_view kSuffix = ".png";
-  // More than 4 and at most 16 characters leaves 1 to 12 for the number, so front() below has one
-  // to read. "12.png" passes; ".png", "0.png" and "07.png" do not.
-  if (key.size() <= kSuffix.size() || key.size() > 16 || !key.ends_with(kSuffix)) return false;
+  if (!key.ends_with(kSuffix)) return "it does not end in .png";
+  // These two leave 1 to 12 characters for the number, so front() below has one to read.
+  if (key.size() <= kSuffix.size()) return "it has no number before .png";
+  if (key.size() > 16) return "it is longer than 16 characters";
   const std::string_view number = key.substr(0, key.size() - kSuffix.size());
-  if (number.front() == '0') return false;
   for (char c : number) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "its number holds a character other than 0 to 9";
   }
-  return true;
+  if (number.front() == '0') return "its number starts with 0";
+  return {};
 }
 
 }  // namespace
@@ -61,13 +76,13 @@
   const imageset::ImageSet imageSet = imageset::DecodeImageSet(stream);
   contents.version = Text(imageSet, imageset::kVersionKey);
   contents.config = Text(imageSet, imageset::kConfigKey);
-  const auto* value = imageSet.Find(imageset::kBitmapsKey);
-  const auto* bitmaps = value == nullptr ? nullptr : std::get_if<imageset::BitmapDictionary>(value);
-  if (bitmaps == nullptr) throw PluginFileError("the image set has no \"bitmaps\"");
-  for (const auto& [key, bitmap] : *bitmaps) {
-    if (!IsFrameKey(key)) {
+  const auto& bitmaps = Entry<imageset::BitmapDictionary>(imageSet, imageset::kBitmapsKey, "");
+  for (const auto& [key, bitmap] : bitmaps) {
+    const std::string_view fault = FrameKeyFault(key);
+    if (!fault.empty()) {
       throw PluginFileError("the bitmap key \"" + key +
-                            "\" is not a frame file name (\"<number>.png\")");
+                            "\" is not a frame file name (\"<number>.png\"): " +
+                            std::string(fault));
     }
     contents.frames.push_back({key, {bitmap.png.begin(), bitmap.png.end()}, {}});
   }
